DownloadSession promises that a broken transfer can be resumed against either an ETag or a Last-Modified date, but the download tests exercise resumption with an ETag alone. A regression for hosts that send just a date would go unnoticed, and their users would start large downloads over. Please cover a dropped transfer from such a host, resumed to a complete, intact file with the date as its validator.

The contract of `DownloadSession` names two validators: a transfer that fails after the server sent an ETag or a Last-Modified leaves its partial file and yields resume data. The test host helper `serveFile` knows the first one only. Its `FileServing` options have an `etag` field, and an empty value there means no validator at all, so a host that identifies its file by date cannot be described with it. Reading the date, storing it in the resume data and sending it back in If-Range is probably a separate branch in the session, and that branch could break without any ETag test failing.

Extending `FileServing` with a date would be the obvious alternative, but it is shared support code, and one scenario does not justify widening it. The file already has small serving functions for answers that `serveFile` does not give, so I add `serveDated` beside them. It sends Last-Modified and no ETag, honours a range only when If-Range equals the date, and can stop early through `dropAfter`. Because Content-Length always announces the full remainder, stopping early is a genuine broken transfer and not a short but complete body.

With a body of 1000 bytes, a plain request gets status 200 and a Content-Length of 1000. A request for bytes from 400 onwards with the matching date gets 206, a Content-Length of 600 and the Content-Range `bytes 400-999/1000`. The same range with any other If-Range value, or with none, gets 200 and all 1000 bytes. For comparison, `serveFile` with an empty `etag` offers nothing to resume against, so a drop there should leave the client with empty resume data.

That fallback to 200 matters for what the test has to check. If the session sent the wrong validator, the host would return the whole body and the finished contents would still be correct, so comparing contents is not enough. The test therefore also requires that If-Range on the second request is exactly the date. It reads the size of the partial file before resuming and requires the range to start at that offset, which rules out a repeated byte, a gap or a silent restart. I do not demand that the offset is exactly 500000, the number of bytes sent before the drop, because the last bytes before a close may not reach the client.

The remaining checks follow from the documented behaviour: no failure, status 200 although the second answer is a 206, contents equal to the body, and an empty partial folder at the end. The resume data and the single partial file are asserted first, so a session that ignores Last-Modified stops the test there with a clear cause. The date is a fixed, valid HTTP date in the past, which keeps the test independent of the clock. Nothing in the session itself has to change, since its contract already covers this case.

@@ -53,6 +53,25 @@
     exchange.head(200, {{"ETag", "\"v1\""}});
     for (std::size_t sent = 0; sent < body.size(); sent += 65536)
         if (!exchange.send(body.substr(sent, 65536))) return;
+}
+
+// The body from a host that knows its file by date alone, with Last-Modified
+// and no ETag: the rest of it (206) for a range whose If-Range is that date,
+// else the whole. Closes after `dropAfter` bytes of the answer.
+void serveDated(TestHttpServer::Exchange& exchange, std::string_view body, const std::string& date,
+                std::size_t dropAfter = std::string_view::npos)
+{
+    const auto& request = exchange.request();
+    const std::size_t start = request.header("If-Range") == date ? rangeStart(request).value_or(0) : 0;
+    const auto rest = body.substr(start);
+    // The length is that of the whole answer, so that stopping early counts as a drop.
+    Headers headers{{"Last-Modified", date}, {"Content-Length", std::to_string(rest.size())}};
+    const std::string size = std::to_string(body.size());
+    if (start > 0)
+        headers.emplace_back("Content-Range",
+                             "bytes " + std::to_string(start) + "-" + std::to_string(body.size() - 1) + "/" + size);
+    exchange.head(start > 0 ? 206 : 200, headers);
+    exchange.send(rest.substr(0, dropAfter));
 }
 
 // The body in chunks under a Content-Length that claims less: the chunks are
@@ -346,6 +365,31 @@
         EXPECT_EQ(second.header("User-Agent"), "PelloraMac/voice-pack");
         EXPECT_TRUE(partials().empty());
     }
+}
+
+TEST_F(DownloadSessionTest, AModificationDateIsTheValidatorWhereThereIsNoETag)
+{
+    const std::string date = "Wed, 01 Jan 2025 00:00:00 GMT";
+    int attempt = 0;
+    TestHttpServer host([&](auto& ex) {
+        if (attempt++ == 0) serveDated(ex, body, date, 500000);
+        else serveDated(ex, body, date);
+    });
+    std::string resumeData = dropped(host, 500000);
+    ASSERT_FALSE(resumeData.empty());
+    ASSERT_EQ(partials().size(), 1u);
+    const std::size_t kept = fs::file_size(partials()[0]);
+
+    auto done = run(session.downloadTask(resumeData));
+    EXPECT_FALSE(done.failure);
+    EXPECT_EQ(done.status, 200);
+    EXPECT_TRUE(done.contents == body) << "sizes " << done.contents.size() << " and " << body.size();
+    // With another If-Range the host would send the whole body, and the contents alone would not
+    // show it.
+    auto second = host.requests().at(1);
+    EXPECT_EQ(second.header("If-Range"), date);
+    EXPECT_EQ(rangeStart(second), kept);
+    EXPECT_TRUE(partials().empty());
 }
 
 TEST_F(DownloadSessionTest, FailuresThatCannotBeResumedLeaveNoPartialFile)
